The print service can limit a job to selected pages, but the tests here never set a selection, so a job that prints the wrong pages would go unnoticed. Cover page selection with stand-in programs, as is done for the suite and the spooler. The tests should show that the print folder and the spooler each receive just the selected pages in document order, and that printing every page does not need the PDF page tools. They should also show that a missing or failing page tool is an error that leaves no PDF in either place.

`PrintOptions` has a `pages` member, documented as the pages each printed document keeps, together with `pdfSplitProgram` and `pdfJoinProgram`, the programs that do the cutting. The fixture's `Options()` fills in the office program, the status program and the timeout, and leaves those three members at their defaults. The print folder test and the spooler test both start from `Options()`, so they send whole documents. A regression that dropped a page, or sent the whole document in spite of a selection, would pass both of them.

Setting `pages` in an existing test is not enough. The default tools are `pdfseparate` and `pdfunite`, and the stand-in suite does not write a real PDF. It writes "PDF of " followed by the document's bytes, which a real splitter would most likely reject. The machine running the tests may not have the tools installed either. The page tools therefore need stand-ins, in the same shell-script style as the other programs.

The stand-in needs some notion of a page. I let every line of the file count as one page, so a document text of "one\ntwo\nthree\nfour\n" is a four-page document. Comparing the delivered bytes then says exactly which pages arrived and in which order. The alternative is to make the suite stand-in produce real multi-page PDFs, which would need a PDF library in the tests and would make failures much harder to read.

I want to assume as little as possible about how the service calls these tools. `kFakeSplit` takes the last argument as the file pattern and the one before it as the input, which matches the command line of `pdfseparate`, and it ignores any options in front. It expands the pattern with the shell's `printf`, so both a plain `%d` and a zero-padded number work. `kFakeJoin` concatenates every argument except the last into the last, like `pdfunite`. I do not assert the argument lists, because the contract I can rely on is about the pages that come out.

The scripts sit in raw string literals, and this has one trap: the sequence of a closing parenthesis and a double quote ends the literal. Quoting a command substitution directly as a redirection target would produce that sequence. The splitter therefore assigns the page's file name to a variable first. It also accepts a last line without a newline, because the fixture's default document text, "document bytes", has none.

The main test prints the four-page document to a print folder for a table of selections. It covers a single page, a closed range, both kinds of open range, a list with a gap, a list containing a blank, a list that is out of order and repeats a page, and a range that runs past the end. `PageSelection` documents that pages come out ascending and each once, and that pages past the end are left out, so every expected text follows from that contract.

Take the selection "4,2,2-3". With the fixture as it stands no selection is ever set, so the four-line document reaches the folder as "PDF of one\ntwo\nthree\nfour\n", and no assertion concerns pages. With the selection set and the stand-ins in place, `job.pdf` has to read "two\nthree\nfour\n". The prefix "PDF of " belongs to page 1, so it disappears whenever page 1 is not selected. For "1,3" the expected text is "PDF of one\nthree\n".

None of the table's selections covers all four pages. `SelectPages` is documented as returning the rendered PDF itself when every page is kept, so such a selection may legitimately skip the tools. The opposite case has its own test. With `pages` left at its default, both tools are set to a path that does not exist, and the spooler and the print folder must still receive the complete PDF. The header says the tools are used only for a partial selection, so an installation without them has to keep printing whole documents.

The stand-ins also write a word to `tools.txt` on each run. The existing print folder test can then assert that its whole-document jobs never start a page tool. An assertion that a file is absent proves little if nothing ever creates it, so the selection test asserts that `tools.txt` exists after its jobs.

The spooler needs a separate check, because `lp` has a page option of its own and a service could be tempted to use it. The header promises that pages are cut from the PDF before spooling, so that raw queues get the right pages too. In the spooler test I print "2-3" as "Document4" and expect the same six arguments as before: the printer, the job name, `--` and the PDF path. The copied PDF must read "two\nthree\n".

That test goes on to a spooler that refuses the job, using the fixture's default one-page document. If "2-3" were still selected, no page would remain, and the job could fail before the spooler is reached. I therefore reset `options.pages` straight after the page check, which leaves the refusal case with the same selection it has today.

For failures I try a missing program and one that exits with status 1, each as splitter and as joiner, against both the spooler and a print folder. The selection is "1,3", because a single page may well be copied without running the joiner. The test requires a `HostError` and no PDF at the destination. It does not check the message text, since nothing I can rely on fixes that wording.

These failure checks need the PDF-keeping spooler and the error-catching helper, which live in `PrintDestinationTest`. I move `SpoolingOptions` and `PrintError` up into `PrintServiceTest` so both groups of tests share one copy. Deriving the page tests from the destination fixture would also work, but its name is about finding a printer. `PrintError` gains an optional document text whose default is the current "document bytes", so its present callers get the same document. `PrintDestinationTest` stays as an empty derived fixture, which keeps the names of its tests.

Setting the two stand-ins in `Options()` rather than in each page test means that no test built on it can start a real page tool by accident. I leave two questions out. One is a selection with no page inside the document, because the header does not say what the service does then. The other is whether `RenderPdf` ignores the selection: the header speaks of printed documents, so it probably does, but that still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
-// The print service against stand-in programs (shell scripts in place of the office suite and
-// the spooler): what they are asked, what their failures and silences become, the time limit,
-// and print folders that never lose or overwrite a file.
+// The print service against stand-in programs (shell scripts in place of the office suite, the
+// spooler and the PDF page tools): what they are asked, what their failures and silences become,
+// the time limit, page selections cut from the PDF, and print folders that never lose or
+// overwrite a file.
 
 #include <gtest/gtest.h>
 
 #include "host/HostError.h"
+#include "host/ui/PageSelection.h"
 #include "host/ui/PrintOfficeService.h"
 #include "support/TestFiles.h"
 
@@ -68,6 +70,30 @@
 esac
 )";
 
+// A splitter stand-in: every line of the PDF counts as one page. The last argument is the pattern
+// of the page files, with a %d for the page number, and the one before it is the PDF. Each run is
+// noted in tools.txt.
+const char* kFakeSplit = R"(echo split >> "$(dirname "$0")/tools.txt"
+pattern=""
+for a in "$@"; do input="$pattern"; pattern="$a"; done
+page=0
+while IFS= read -r line || [ -n "$line" ]; do
+  page=$((page + 1))
+  file=$(printf "$pattern" "$page")
+  printf '%s\n' "$line" > "$file"
+done < "$input"
+)";
+
+// A joiner stand-in: writes the files named by all arguments but the last, in their order, to the
+// last one. Each run is noted in tools.txt.
+const char* kFakeJoin = R"(echo join >> "$(dirname "$0")/tools.txt"
+for a in "$@"; do out="$a"; done
+for a in "$@"; do [ "$a" = "$out" ] || cat "$a" || exit 1; done > "$out"
+)";
+
+// A document of four pages, as the splitter stand-in counts them.
+const char* kFourPages = "one\ntwo\nthree\nfour\n";
+
 class PrintServiceTest : public ::testing::Test {
 protected:
     // Calls that reuse a name, such as the default invoice.docx, overwrite the earlier file and
@@ -81,6 +107,8 @@
         PrintOptions options;
         options.officeProgram = Script(scratch_.Path(), "office", kFakeOffice).string();
         options.statusProgram = Script(scratch_.Path(), "lpstat", kFakeStatus).string();
+        options.pdfSplitProgram = Script(scratch_.Path(), "split", kFakeSplit).string();
+        options.pdfJoinProgram = Script(scratch_.Path(), "join", kFakeJoin).string();
         options.timeout = 20s;
         return options;
     }
@@ -90,6 +118,25 @@
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // A spooler stand-in that keeps the PDF it is given as spooled.pdf.
+    PrintOptions SpoolingOptions() {
+        // The script ignores the -d value, so any printer name the lookup accepts is spooled.
+        PrintOptions options = Options();
+        options.spoolProgram = Script(scratch_.Path(), "lp",
+                                      "for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$(dirname \"$0\")/spooled.pdf\"\n")
+                                   .string();
+        return options;
+    }
+    // A call that succeeds returns "(no error)", so the checks on the message fail and print this
+    // text.
+    std::string PrintError(const PrintOptions& options, const std::string& text = "document bytes") {
+        try {
+            OfficePrintService(options).PrintDocument(Document("invoice.docx", text), "job");
+        } catch (const host::HostError& error) {
+            return error.Description();
+        }
+        return "(no error)";
     }
     Scratch scratch_;
 };
@@ -171,6 +218,27 @@
         FAIL() << "no error";
     } catch (const host::HostError& error) {
         EXPECT_NE(error.Description().find("cups-client"), std::string::npos) << error.Description();
+    }
+}
+
+TEST_F(PrintServiceTest, ABrokenPageToolIsAnErrorAndNeitherTheSpoolerNorThePrintFolderGetsAPdf) {
+    const std::string missing = (scratch_.Path() / "no-such-page-tool").string();
+    const std::string failing =
+        Script(scratch_.Path(), "page-tool-fails", "echo 'cannot read the file' >&2; exit 1\n").string();
+    for (const std::string& broken : {missing, failing}) {
+        for (const bool splitting : {true, false}) {
+            SCOPED_TRACE(broken + (splitting ? " as splitter" : " as joiner"));
+            PrintOptions options = SpoolingOptions();
+            (splitting ? options.pdfSplitProgram : options.pdfJoinProgram) = broken;
+            // Two pages with a gap between them, so that both tools are needed.
+            options.pages = PageSelection::Parse("1,3");
+            EXPECT_NE(PrintError(options, kFourPages), "(no error)");
+            EXPECT_FALSE(fs::exists(scratch_.Path() / "spooled.pdf"));
+
+            options.printDir = scratch_.Path() / "printed";
+            EXPECT_NE(PrintError(options, kFourPages), "(no error)");
+            EXPECT_FALSE(fs::exists(options.printDir / "job.pdf"));
+        }
     }
 }
 
@@ -222,12 +290,61 @@
     EXPECT_EQ(Read(options.printDir / "_.._escape.pdf"), "PDF of third");
     // Exactly three files: one per job, none overwritten and nothing else left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(options.printDir), fs::directory_iterator{}), 3);
+    // No pages were selected, so there was nothing to split or join.
+    EXPECT_FALSE(fs::exists(scratch_.Path() / "tools.txt"));
 
     // A print folder that cannot be made is an error, not a silent loss.
     Write(scratch_.Path() / "file", "");
     // "file" is a regular file, so no folder can be created beneath it.
     options.printDir = scratch_.Path() / "file" / "sub";
     EXPECT_THROW(OfficePrintService(options).PrintDocument(Document(), "job"), host::HostError);
+}
+
+TEST_F(PrintServiceTest, APrintFolderGetsOnlyTheSelectedPagesInDocumentOrder) {
+    struct Case {
+        const char* pages;
+        const char* kept;
+    };
+    // The suite stand-in writes "PDF of " before the document's text, so those words belong to
+    // page 1 and are gone when page 1 is not selected.
+    const std::vector<Case> cases = {
+        {"2", "two\n"},
+        {"2-3", "two\nthree\n"},
+        {"3-", "three\nfour\n"},
+        {"-2", "PDF of one\ntwo\n"},
+        {"1,3", "PDF of one\nthree\n"},
+        {"1, 4", "PDF of one\nfour\n"},
+        // Out of order and with a page named twice: ascending, each page once.
+        {"4,2,2-3", "two\nthree\nfour\n"},
+        // Pages past the end are left out.
+        {"3-9", "three\nfour\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        PrintOptions options = Options();
+        options.printDir = scratch_.Path() / "printed" / c.pages;
+        options.pages = PageSelection::Parse(c.pages);
+        OfficePrintService(options).PrintDocument(Document("x.docx", kFourPages), "job");
+        EXPECT_EQ(Read(options.printDir / "job.pdf"), c.kept);
+        // The single pages stay out of the print folder.
+        EXPECT_EQ(std::distance(fs::directory_iterator(options.printDir), fs::directory_iterator{}), 1);
+    }
+    // The stand-ins note their runs, which the checks that no page tool ran rely on.
+    EXPECT_TRUE(fs::exists(scratch_.Path() / "tools.txt"));
+}
+
+TEST_F(PrintServiceTest, PrintingEveryPageDoesNotNeedThePageTools) {
+    PrintOptions options = SpoolingOptions();
+    options.pdfSplitProgram = (scratch_.Path() / "no-such-page-tool").string();
+    options.pdfJoinProgram = options.pdfSplitProgram;
+    ASSERT_TRUE(options.pages.All());
+    const std::string whole = std::string("PDF of ") + kFourPages;
+    OfficePrintService(options).PrintDocument(Document("x.docx", kFourPages), "job");
+    EXPECT_EQ(Read(scratch_.Path() / "spooled.pdf"), whole);
+
+    options.printDir = scratch_.Path() / "printed";
+    OfficePrintService(options).PrintDocument(Document("x.docx", kFourPages), "job");
+    EXPECT_EQ(Read(options.printDir / "job.pdf"), whole);
 }
 
 TEST_F(PrintServiceTest, TheSpoolerGetsThePrinterTheJobNameAndThePdfAndItsRefusalIsAnError) {
@@ -253,6 +370,18 @@
     EXPECT_EQ(args[4], "--");
     EXPECT_EQ(Read(spooled), "PDF of body");
 
+    // Selected pages are cut from the PDF itself: the spooler gets the same kind of arguments, with
+    // no page option among them, and a PDF of those pages.
+    options.pages = PageSelection::Parse("2-3");
+    OfficePrintService(options).PrintDocument(Document("x.docx", kFourPages), "Document4");
+    args = Lines(scratch_.Path() / "lp.txt");
+    ASSERT_EQ(args.size(), 6U);
+    args.pop_back();  // the PDF's path
+    EXPECT_EQ(args, (std::vector<std::string>{"-d", "Office 2", "-t", "Document4", "--"}));
+    EXPECT_EQ(Read(spooled), "two\nthree\n");
+    // The document below has one page only, so every page is printed again.
+    options.pages = PageSelection();
+
     options.printer.clear();
     options.spoolProgram =
         Script(scratch_.Path(), "lp-refuses", "echo 'lp: The printer or class does not exist.' >&2; exit 1\n").string();
@@ -271,29 +400,7 @@
 namespace paperloom::ui {
 namespace {
 
-class PrintDestinationTest : public PrintServiceTest {
-protected:
-    // A spooler stand-in that keeps the PDF it is given as spooled.pdf.
-    PrintOptions SpoolingOptions() {
-        // Unlike the earlier spooler script, this one ignores the -d value, so any printer name
-        // the lookup accepts is spooled.
-        PrintOptions options = Options();
-        options.spoolProgram = Script(scratch_.Path(), "lp",
-                                      "for a in \"$@\"; do last=\"$a\"; done; cp \"$last\" \"$(dirname \"$0\")/spooled.pdf\"\n")
-                                   .string();
-        return options;
-    }
-    // A call that succeeds returns "(no error)", so the find checks that follow fail and print
-    // this text.
-    std::string PrintError(const PrintOptions& options) {
-        try {
-            OfficePrintService(options).PrintDocument(Document(), "job");
-        } catch (const host::HostError& error) {
-            return error.Description();
-        }
-        return "(no error)";
-    }
-};
+class PrintDestinationTest : public PrintServiceTest {};
 
 TEST_F(PrintDestinationTest, ThePrinterIsLookedUpOnceBeforeRenderingWithoutRegardToLetterCase) {
     PrintOptions options = SpoolingOptions();
